The shortcut tests cover one narrow kind of input: icon index 0, ASCII text, a fresh file name and a folder that exists. The Linux stand-in could drop the icon index, miscount a non-ASCII description, leave bytes of an earlier shortcut behind or accept a missing folder, and these tests would still pass. Please cover those four cases by reading back what is written, and have the link reader in the tests confirm that the strings are announced as UTF-16. The other-drive test must keep its current checks. The program itself should not change.

The port promises more than these tests check. `ShortcutSpec` has an `icon_index`, its `path` is documented as replaced when present with a folder that must exist, and errors are said to name the failing step. The other-drive test sets six texts, all ASCII, writes once into a folder it has just created, and leaves `icon_index` at its default of 0.

The icon index shows the gap best. `ParsedLink` starts its own `icon_index` at -1, so an unparsed link can be told from a parsed one. But if every spec asks for 0, a writer that always stores 0 satisfies the tests. With a spec that asks for 3, the same writer yields 0 against an expected 3 and the test fails. The comment on that field calls 0 the index expected below, which stops being accurate once another value is expected, so I reword it to say that 0 is the default of a spec.

Text outside ASCII is the second gap. Shell Link strings carry a count of UTF-16 units, while the spec holds UTF-8. For the description "d", bytes and units agree: one of each, so the string takes 4 bytes with its 16-bit count. A writer that confuses the two measures gets this right by accident.

I therefore want a description where the measures differ. "Clean", a space, the broom emoji, a space and "up" come to 13 bytes in UTF-8, because the broom takes four. In UTF-16 the broom is a surrogate pair, so the text has 11 units and occupies 24 bytes with its count. Counting UTF-8 bytes would give 28 instead. Everything after the description would then be read from the wrong offset, so the comparison of the remaining texts would most likely fail too.

The target in that test also gets a two-byte letter in its folder name, and the working folder and icon path are derived from it. This sends non-ASCII text through the wide environment target as well as through the strings. I keep the target on C: and the link on Z:, so no relative path is involved and the expected order stays description, working folder, icon path.

This raises a question about the test's own reader. `parse_link` refuses a link that has an id list or link info, because its walk from 0x4C would start in the wrong place. The walk depends equally on the strings being two bytes per unit, but nothing checks that. The format announces it with flag bit 0x80. I check the bit right beside the existing flag check, so a link with narrow strings fails with a clear message and not only with an absent target later on. Links that pass today should already have the bit, since the ExtraData could hardly be found otherwise.

Replacement needs a deliberate choice of data. If the earlier shortcut were shorter than the new one, a writer that overwrites without truncating would go unnoticed. I make the earlier description 200 characters long, which takes 402 bytes with its count, against 4 bytes for "d". The earlier shortcut also has a different target, icon index and identifier, so any of these values carried over from it shows up in the comparison.

Reading back the new values is still not enough, because leftover bytes could sit after the end of the ExtraData where a reader has no reason to look. So the test also writes the same spec to a second, unused name in the same folder and compares the two file sizes. I compare sizes rather than contents because the header has room for timestamps, and two writes may legitimately differ there. I also prefer this to a hard-coded length, which would tie the test to layout details it does not need.

For the missing folder I rely on the documented rule that the folder must exist. The test skips `create_directories`, expects a failure with a non-empty message, and checks that the folder has not appeared. I do not pin the wording: the interface says errors name the failing step, but the exact text used by the stand-in still has to be checked, and a test that guesses it would be fragile.

That test needs a root in which the folder really is absent. Each `TempRoot` is a fresh private folder, and the existing tests create "Programs" themselves, so leaving that call out should be sufficient. The helper that builds the spec must then not create the folder on its own. I say so in its comment, because a later reader might otherwise move the call there for convenience.

With four more cases, repeating the whole spec each time would hide what each test is about. The other-drive spec is the natural base, since its strings are three known texts and contain no computed relative path. I move it into `other_drive_spec` with neutral sample names. The names do not matter to the checks, because each one compares against the spec that was written. Individual tests then state only the field they vary.

The comparison is shared as well. `expect_carries` checks the icon index, the strings in order, the environment target and the identifier against a spec. The other-drive test keeps its check that bit 0x8 is clear and uses the helper for the rest. Its three former comparisons are all still made, with the description now taken from the spec, and it gains the icon index. I leave `WritesAShellLinkThatReadsBack` alone, because it expects a relative path and so has four strings rather than three.

I considered a single parameterised test over a list of specs. The cases do not share one shape, though: one expects a refusal, one writes three times, and the others write once. Separate tests with descriptive names make a failure easier to place, and the helpers already take care of the repetition. I also considered a negative icon index, which names a resource id on Windows, but the value 3 is enough to tell a stored index from a constant 0.

All the new expectations come from the documented interface or from the Shell Link format, so I expect them to hold for the stand-in as it is. If one of them fails, the stand-in departs from its interface, and that should be looked at there rather than loosened here. The opening comment of the tests also lists what the shortcut is checked for, so I extend it with the new properties.

@@ -1,6 +1,7 @@
 // The stand-in's shortcut is a Shell Link file that the forensic reader accepts:
 // header and class id, the strings, the absolute target and the identifier in the
-// property store.
+// property store. It keeps the icon index and texts outside ASCII, takes the place of an
+// earlier shortcut whole, and is refused when its folder is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,8 @@
 // store with the identifier) are read here.
 struct ParsedLink {
   std::uint32_t flags = 0;
-  // Starts at -1 so that a link that was not parsed differs from one with icon 0, the index
-  // expected below.
+  // Starts at -1 so that a link that was not parsed differs from one with icon 0, the default
+  // index of a spec.
   std::int32_t icon_index = -1;
   std::uint32_t show_command = 0;
   std::vector<std::string> strings;  // in file order
@@ -66,6 +67,9 @@
   // Either bit would put a further structure between the header and the strings, and the walk from
   // 0x4C below would start in the wrong place.
   EXPECT_EQ(link.flags & 0x3, 0u) << "no id list and no link info are written";
+  // The walk also takes two bytes for each unit of a string, which is right only for a link that
+  // announces UTF-16 with bit 0x80.
+  EXPECT_NE(link.flags & 0x80, 0u) << "the strings are written as UTF-16";
   // Absent strings leave no gap: without a relative path, the working folder moves up to second
   // place.
   for (const auto& s :
@@ -127,6 +131,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A shortcut on Z: to a target on C:, so that no relative path stands among its strings. The
+// folder "Programs" of the root is not created here; a test that wants the write to succeed
+// does that itself.
+ShortcutSpec other_drive_spec(const testing::TempRoot& root) {
+  ShortcutSpec spec;
+  spec.path = "Z:" + winpath::to_backslashes(root.host_root()) + "\\Programs\\Sample.lnk";
+  // No shortcut test creates the target, so writing must not depend on its existence.
+  spec.target = "C:\\Program Files\\Sample\\sample.exe";
+  spec.working_dir = "C:\\Program Files\\Sample";
+  spec.description = "d";
+  spec.icon_path = spec.target;
+  spec.app_user_model_id = "sample.app";
+  return spec;
+}
+
+// Reads the file that other_drive_spec names in its path.
+ParsedLink read_other_drive_link(const testing::TempRoot& root) {
+  return parse_link(read_host(root.host_root() + "/Programs/Sample.lnk"));
+}
+
+// For specs made by other_drive_spec: the strings are expected without a relative path.
+void expect_carries(const ParsedLink& link, const ShortcutSpec& spec) {
+  EXPECT_EQ(link.icon_index, spec.icon_index);
+  EXPECT_EQ(link.strings,
+            (std::vector<std::string>{spec.description, spec.working_dir, spec.icon_path}));
+  EXPECT_EQ(link.env_target, spec.target);
+  EXPECT_EQ(link.app_id, spec.app_user_model_id);
+}
+
 TEST(LinuxShellIdentity, WritesAShellLinkThatReadsBack) {
   testing::TempRoot root;
   // Z: is the host's "/", so the file lands in this test's root whatever the default root.
@@ -154,23 +187,70 @@
 TEST(LinuxShellIdentity, ATargetOnAnotherDriveHasNoRelativePath) {
   testing::TempRoot root;
   std::filesystem::create_directories(root.host_root() + "/Programs");
-  ShortcutSpec spec;
-  spec.path = "Z:" + winpath::to_backslashes(root.host_root()) + "\\Programs\\Corvantix.lnk";
-  // The target is not created in either shortcut test, so writing must not depend on its
-  // existence.
-  spec.target = "C:\\Program Files\\Corvantix\\corvantix.exe";
-  spec.working_dir = "C:\\Program Files\\Corvantix";
-  spec.description = "d";
-  spec.icon_path = spec.target;
-  spec.app_user_model_id = "com.corvantix.app";
+  const ShortcutSpec spec = other_drive_spec(root);
   ASSERT_TRUE(make_system_shell_identity()->write_shortcut(spec));
-  const ParsedLink link = parse_link(read_host(root.host_root() + "/Programs/Corvantix.lnk"));
+  const ParsedLink link = read_other_drive_link(root);
   // Bit 0x8 announces a relative path, and none leads from Z: to C:. The absolute target in
   // env_target is then what names the file.
   EXPECT_EQ(link.flags & 0x8, 0u);
-  EXPECT_EQ(link.strings, (std::vector<std::string>{"d", spec.working_dir, spec.icon_path}));
-  EXPECT_EQ(link.env_target, spec.target);
-  EXPECT_EQ(link.app_id, "com.corvantix.app");
+  expect_carries(link, spec);
+}
+
+TEST(LinuxShellIdentity, CarriesAnIconIndexOtherThanZero) {
+  testing::TempRoot root;
+  std::filesystem::create_directories(root.host_root() + "/Programs");
+  ShortcutSpec spec = other_drive_spec(root);
+  spec.icon_index = 3;
+  ASSERT_TRUE(make_system_shell_identity()->write_shortcut(spec));
+  expect_carries(read_other_drive_link(root), spec);
+}
+
+TEST(LinuxShellIdentity, KeepsTextsOutsideAscii) {
+  testing::TempRoot root;
+  std::filesystem::create_directories(root.host_root() + "/Programs");
+  ShortcutSpec spec = other_drive_spec(root);
+  // The broom is four bytes in UTF-8 and a surrogate pair in UTF-16, the letter in the folder
+  // name two bytes and one unit: a count in bytes would misplace all that follows.
+  spec.description = "Clean \xF0\x9F\xA7\xB9 up";
+  spec.target = "C:\\Pr\xC3\xB6gramme\\Sample\\sample.exe";
+  spec.working_dir = winpath::parent(spec.target);
+  spec.icon_path = spec.target;
+  ASSERT_TRUE(make_system_shell_identity()->write_shortcut(spec));
+  expect_carries(read_other_drive_link(root), spec);
+}
+
+TEST(LinuxShellIdentity, ReplacesAnEarlierShortcutWhole) {
+  testing::TempRoot root;
+  std::filesystem::create_directories(root.host_root() + "/Programs");
+  const auto identity = make_system_shell_identity();
+  // Longer than its successor, so that a file that was not cut would keep a rest of it.
+  ShortcutSpec earlier = other_drive_spec(root);
+  earlier.target = "C:\\Earlier\\sample.exe";
+  earlier.description = std::string(200, 'x');
+  earlier.icon_index = 3;
+  earlier.app_user_model_id = "sample.app.earlier";
+  ASSERT_TRUE(identity->write_shortcut(earlier));
+  expect_carries(read_other_drive_link(root), earlier);
+
+  const ShortcutSpec spec = other_drive_spec(root);
+  ASSERT_TRUE(identity->write_shortcut(spec));
+  expect_carries(read_other_drive_link(root), spec);
+
+  // A rest behind the last block would escape the reader, but not a comparison with the same
+  // shortcut under an unused name. Sizes only, as the header has room for times.
+  ShortcutSpec fresh = spec;
+  fresh.path = winpath::join(winpath::parent(spec.path), "Fresh.lnk");
+  ASSERT_TRUE(identity->write_shortcut(fresh));
+  EXPECT_EQ(read_host(root.host_root() + "/Programs/Sample.lnk").size(),
+            read_host(root.host_root() + "/Programs/Fresh.lnk").size());
+}
+
+TEST(LinuxShellIdentity, RefusesAMissingFolder) {
+  testing::TempRoot root;
+  const Status written = make_system_shell_identity()->write_shortcut(other_drive_spec(root));
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(root.host_root() + "/Programs"));
 }
 
 TEST(LinuxShellIdentity, TheExecutableIsThisTestBinary) {
